Several of the icons that `drawnIcon` paints have white strokes that run into each other. In the Rights icon the tick merges with the box, in User the head merges with the shoulders, and in Picture the ridge merges with the frame. The Exit arrow is crossed by the side of the door. The hub and teeth of Settings, and the two teeth of Key, are separated by less than half a unit. These parts should be clearly separate, so that the icons stay readable at small sizes. Tile, tint, stroke width and picture size should stay as they are.

The glyph in `drawnIcon` is drawn with a white pen 2.6 units wide, and the coordinates in the switch describe the middle of each stroke. A stroke therefore covers 1.3 units on either side of its coordinates. Two parallel strokes whose lines are less than 2.6 units apart overlap, and at 3 units apart only 0.4 units of tile remain between them. Several glyphs place separate parts that close, apparently because the coordinates were chosen as if the lines had no thickness.

Rights shows the problem plainly. The box is `QRectF(8, 8, 16, 16)`, so its right side lies at x 24 and its stroke reaches inwards to 22.7. The tick ends at (22, 11), and its round cap reaches 23.3, so the end of the tick is fused with the box. The other end, at (11, 16), lies 3 units from the left side and keeps a gap of only 0.4 units. In User, the head has its centre at y 12 and radius 4, so its stroke ends at 17.3, while the shoulder arc starts at 18 and its stroke begins at 16.7. The two overlap by 0.6 units.

The other four have the same cause. Picture starts its ridge at (9, 21), which is 2 units from both the left side and the bottom of the frame, and ends it at (23, 13), 2 units from the right side. In Settings, the hub has radius 4 and the teeth begin at radius 7, so the gap is 0.4 units. The two teeth of Key stand at x 22 and x 25, which leaves 0.4 units as well. In Exit, the door is a closed rectangle with its right side at x 18, and the arrow shaft runs from x 14 to x 25 straight through it, while the arrowhead's rear ends at x 21 almost touch that side.

The simplest alternative is a thinner pen, but it is the wrong fix. Even at 2 units the head and shoulders in User would still touch, because their lines are exactly 2 units apart. A thinner pen would also weaken the strokes that already have enough room, and at small sizes there is little width to give away. I keep 2.6 and move the parts that are too close.

I want the spacing rule in one place, so I name the pen width `stroke` and derive `apart` from it as `stroke + 1.4`, which is 4 units. Parts that should look separate keep their lines at least that far from each other, which leaves 1.4 units of tile between the strokes. At size 32 that is 1.4 pixels, and at size 16 it is 0.7 pixels, which is still enough to show as a darker band once antialiasing has blurred the edges.

For Picture and Rights, the inner shape has to keep clear of a surrounding frame, so I shrink the frame by `apart` on every side with `adjusted` and take the outermost points from the result. Picture's ridge then runs from (11, 19) to (21, 13), with its peak at (14, 15) and its valley at (17, 18). The tick in Rights runs from (12, 16) through (15, 19) to (20, 13). Its cap now ends at 21.3, which leaves 1.4 units before the box stroke at 22.7. Both frames keep their present size, so the icons carry the same weight on the tile. These two cases now declare local variables, so they need their own braces inside the switch.

In User, the head gives up a little size, so that the glyph stays about as tall as it is now. With its centre at y 11 and radius 3.5, the circle ends at 14.5 and the shoulders start at 18.5. The strokes then end at 15.8 and begin at 17.2. I make the arc's rectangle 13 units high instead of 14, so that the shoulders still end at y 25. In Settings, the hub shrinks to radius 3 and the teeth keep their radii of 7 and 9.5. In Key, only the inner tooth moves, from x 22 to x 21.

Exit needs a different remedy, because the arrow is meant to pass through the door's side. Spacing cannot solve a crossing, so I leave that side open and draw only the top, the left side and the bottom. The nearest door end to the arrowhead is then (18, 8), which is 5 units from the barb end at (21, 12). The arrow itself keeps its coordinates.

Callers notice only the different drawing, since the signature and the returned size do not change. The main window passes its glyphs to this function for its side-bar icons, and the icon tool saves the same drawings as PNG files, so PNGs already written by that tool probably have to be generated again. The existing test saves the Book glyph, which is not among the six.

A test can pin this down by reading pixels at size 64, where one unit is two pixels. In Rights, pixel (44, 22) corresponds to (22, 11), which is white today and should show the tile afterwards. In User, pixel (32, 33) lies between head and shoulders and should change in the same way. Sampling the gap is better than comparing whole images, because antialiased edges could differ slightly between Qt versions.

@@ -142,7 +142,12 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
 
-    QPen pen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A stroke covers half its width on each side of the line that is drawn. Parts of a glyph that
+    // are meant to look separate therefore keep their lines at least "apart" units from each other,
+    // which leaves 1.4 units of tile between the strokes, or 0.7 px at size 16.
+    const qreal stroke = 2.6;
+    const qreal apart = stroke + 1.4;
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -168,7 +173,11 @@
         p.drawRect(QRectF(20, 7, 4, 18));
         break;
     case Glyph::Exit:
-        p.drawRect(QRectF(8, 8, 10, 16));
+        // The door is open on the right, where the arrow leaves, so that no side of it crosses the
+        // shaft or crowds the arrowhead.
+        p.drawLine(QPointF(18, 8), QPointF(8, 8));
+        p.drawLine(QPointF(8, 8), QPointF(8, 24));
+        p.drawLine(QPointF(8, 24), QPointF(18, 24));
         p.drawLine(QPointF(14, 16), QPointF(25, 16));
         p.drawLine(QPointF(21, 12), QPointF(25, 16));
         p.drawLine(QPointF(21, 20), QPointF(25, 16));
@@ -187,7 +196,8 @@
         break;
     }
     case Glyph::Settings:
-        p.drawEllipse(QPointF(16, 16), 4, 4);
+        // The teeth start at radius 7, and the hub keeps clear of them.
+        p.drawEllipse(QPointF(16, 16), 7 - apart, 7 - apart);
         for (int i = 0; i < 8; ++i) {
             // Eight teeth at 45° steps, each running from radius 7 to radius 9.5 around the
             // centre.
@@ -195,12 +205,17 @@
             p.drawLine(QPointF(16 + 7 * qCos(a), 16 + 7 * qSin(a)), QPointF(16 + 9.5 * qCos(a), 16 + 9.5 * qSin(a)));
         }
         break;
-    case Glyph::Picture:
-        p.drawRect(QRectF(7, 9, 18, 14));
-        p.drawLine(QPointF(9, 21), QPointF(14, 15));
-        p.drawLine(QPointF(14, 15), QPointF(18, 19));
-        p.drawLine(QPointF(18, 19), QPointF(23, 13));
-        break;
+    case Glyph::Picture: {
+        const QRectF frame(7, 9, 18, 14);
+        // The ridge stays within this smaller rectangle, from (11, 13) to (21, 19), and so clear of
+        // the frame on every side.
+        const QRectF view = frame.adjusted(apart, apart, -apart, -apart);
+        p.drawRect(frame);
+        p.drawLine(view.bottomLeft(), QPointF(14, 15));
+        p.drawLine(QPointF(14, 15), QPointF(17, 18));
+        p.drawLine(QPointF(17, 18), view.topRight());
+        break;
+    }
     case Glyph::Update:
         // Qt arc angles are in sixteenths of a degree. The arc starts at 30° and sweeps 300°,
         // leaving a 60° gap where the two lines form the arrowhead.
@@ -209,24 +224,32 @@
         p.drawLine(QPointF(23, 14), QPointF(18, 14));
         break;
     case Glyph::User:
-        p.drawEllipse(QPointF(16, 12), 4, 4);
-        p.drawArc(QRectF(8, 18, 16, 14), 0, 180 * 16);
+        // The head ends at y 14.5. The shoulders start "apart" units below it and are the upper
+        // half of an ellipse, ending at y 25.
+        p.drawEllipse(QPointF(16, 11), 3.5, 3.5);
+        p.drawArc(QRectF(8, 14.5 + apart, 16, 13), 0, 180 * 16);
         break;
     case Glyph::Key:
         p.drawEllipse(QPointF(11, 16), 4, 4);
         p.drawLine(QPointF(15, 16), QPointF(25, 16));
-        p.drawLine(QPointF(22, 16), QPointF(22, 20));
+        // The inner tooth keeps clear of the outer one at x 25.
+        p.drawLine(QPointF(25 - apart, 16), QPointF(25 - apart, 20));
         p.drawLine(QPointF(25, 16), QPointF(25, 20));
         break;
     case Glyph::Remove:
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
-    case Glyph::Rights:
-        p.drawRect(QRectF(8, 8, 16, 16));
-        p.drawLine(QPointF(11, 16), QPointF(15, 20));
-        p.drawLine(QPointF(15, 20), QPointF(22, 11));
-        break;
+    case Glyph::Rights: {
+        const QRectF box(8, 8, 16, 16);
+        // The tick stays within this smaller square, from 12 to 20 both ways, and so clear of the
+        // box.
+        const QRectF inner = box.adjusted(apart, apart, -apart, -apart);
+        p.drawRect(box);
+        p.drawLine(QPointF(inner.left(), 16), QPointF(15, 19));
+        p.drawLine(QPointF(15, 19), QPointF(inner.right(), 13));
+        break;
+    }
     case Glyph::Money:
         p.drawLine(QPointF(10, 8), QPointF(16, 15));
         p.drawLine(QPointF(22, 8), QPointF(16, 15));
